The report merge tests promise more than they check. The test named for duplicates in lists cut by hand feeds in no duplicate. Records are described as carried unchanged, yet only a few of their fields are read back. For the duplicates and problems in the merged text, only the number of entries is compared. A merge that lost one of these behaviours could therefore still pass. Please make the tests pin down what the merge promises for whole records, the order of a duplicate's records, the listed findings and unsharded lists, without weakening any existing check.

The merge tests describe the right behaviour in their names and comments, but several assertions stop short of it. The clearest case is `ListsCutByHandAreCheckedForDuplicatesOnly`. It joins `p1.json` with `src/a.png` and `p2.json` with `src/b.png`, so no path repeats. If `mergeReports` stopped looking for duplicates in reports without a shard block, this test would not notice.

The complete-shards test has a similar gap. Its comment says that a file's record is carried unchanged, but the checks beneath it read single fields such as `status` and the absence of `box`. A merge that dropped a piece's `target`, for instance, would still satisfy those lines. The statement is about whole records, so the comparison should be about whole records too.

The test with the repeated shard checks its lists mostly by size. It expects one entry under `duplicates` and as many entries under `problems` as the struct holds, and it reads the text of an entry only for `missing`. If the merged text listed `src/b.png` as the duplicate instead of `src/a.png`, the size would still be 1 and the present line would pass. Comparing the list with `src/a.png` fails in that situation and prints both lists.

The same test cannot see the order of a duplicate's records. `r1.json` and `r1b.json` both hold `src/a.png` built with the same arguments, so the two records are identical and swapping them changes nothing. `report_merge.h` promises that a duplicate's records stand in the order of the reports. The builder already accepts a source width as its second argument, so giving the record in `r1b.json` a width of 41 makes the two distinguishable. The record at position 0 must then equal the one from `r1.json`, and the record at position 1 the one from `r1b.json`.

For whole-record comparison I want text rather than a structural equality. `JsonValue` declares no equality operator, and writing one in a test would mean maintaining a second definition of what a report contains. `writeJson` already turns a value into deterministic text with its members in order and its numbers as written. Writing the merged record and the input record at the same depth therefore gives equal strings exactly when keys, order and values agree. A failed comparison also shows readable JSON.

Two small helpers are enough. `textsUnder` collects the strings of a named array and returns an empty vector when the key is absent, so a missing list becomes a failed comparison instead of a null dereference. `fileRecord` writes one file record as text. When the requested record does not exist it reports a failure itself, because returning an empty string on both sides would let two missing records count as equal.

The lists of findings also need a check in the opposite direction. A complete merge is documented to leave out `duplicates` and `missing` as well as `problems`, but only the last is tested. Looping over the three keys and streaming the key into the message covers them together and still says which one appeared. The existing expectation for `problems` stays in force as part of that loop.

In the test with differing run totals, the problems are searched for their wording, but nothing there says that the records survive the disagreement. I want it to state that the merge is incomplete and still counts 3 files, and that the merged text holds 3 records along with the same problem sentences. This separates reporting a mismatch from discarding input, which matters to someone who relies on the merged report after a folder has changed between two walks.

For lists cut by hand I prefer a separate test to changing the inputs of the present one, because the clean case is worth keeping. In the new case `p1.json` holds `src/a.png` and `src/b.png`, while `p2.json` holds `src/b.png` again with width 41 and names `src/c.png` as unfinished. The expected duplicate is `src/b.png`, the expected missing file is `src/c.png`, and the file count is 3 because both records of the duplicate count. Positions 1 and 2 of the merged files must be the records from `p1.json` and `p2.json`, in that order. By contrast, the present pair of distinct paths yields no finding at all.

That case should also show that no `shards` block appears when no input has one, since the header reserves it for sharded reports. The sentences I search for use the wording that the sharded test already expects for a duplicate, with the report names swapped in. The merge probably builds them without regard to shard blocks, as the header describes duplicates and unfinished files as the checks that remain for such lists. I avoid asserting the exact number of sentences there, because the header does not state one for this case.

The comment above the clean case needs a correction as well. It says that such a merge is complete when no path repeats, but an unfinished source is a finding too, and `complete()` is true only when `problems` is empty. The comment should name both conditions, otherwise it would contradict the case that follows it.

The work stays within the tests and needs no new header, because `writeJson`, `JsonValue` and the gtest macros are already available here. Every expectation rests on the layout documented in `report_merge.h` or on wording that the tests already look for. No existing requirement is relaxed: comparing the `duplicates` array with a one-element vector still demands one entry, and equality of the `problems` lists still demands equal sizes.

@@ -63,6 +63,25 @@
   return NamedReport{name, root.ok() ? root.take() : JsonValue()};
 }
 
+// The strings of the report's array under `key`, or none when the report has no such key.
+std::vector<std::string> textsUnder(const JsonValue& report, const std::string& key) {
+  std::vector<std::string> texts;
+  if (const JsonValue* list = report.find(key))
+    for (const JsonValue& item : list->items) texts.push_back(item.text);
+  return texts;
+}
+
+// The report's file record `i` as text, so that two records can be compared whole.
+std::string fileRecord(const JsonValue& report, size_t i) {
+  std::string out;
+  const JsonValue* files = report.find("files");
+  if (files != nullptr && i < files->items.size())
+    writeJson(out, files->items[i]);
+  else
+    ADD_FAILURE() << "the report has no file record " << i;
+  return out;
+}
+
 // The source name holds a quote, a backslash, a tab, a two-byte UTF-8 character and a raw 0x01
 // byte, and a warning holds a newline. Writing the parsed tree again must give identical bytes, so
 // the parser and the writer agree on escapes, number text and key order.
@@ -136,9 +155,13 @@
   // Counts are JSON numbers, and a number's text is its literal digits.
   EXPECT_EQ(root->find("counts")->find("upToDate")->text, "1");
   EXPECT_EQ(root->find("shards")->find("count")->text, "2");
-  // A complete merge writes no "problems" key at all.
-  EXPECT_EQ(root->find("problems"), nullptr);
+  // A complete merge writes none of the keys that list findings.
+  for (const char* key : {"duplicates", "missing", "problems"})
+    EXPECT_EQ(root->find(key), nullptr) << key;
   // A file's record is carried unchanged, up-to-date ones without a box.
+  EXPECT_EQ(fileRecord(*root, 0), fileRecord(two.root, 0));
+  EXPECT_EQ(fileRecord(*root, 1), fileRecord(one.root, 0));
+  EXPECT_EQ(fileRecord(*root, 2), fileRecord(one.root, 1));
   EXPECT_EQ(root->find("files")->items[0].find("status")->text, "up to date");
   EXPECT_EQ(root->find("files")->items[0].find("pieces")->items[0].find("box"), nullptr);
   // The angle of 1.5 is written with two decimals.
@@ -176,7 +199,9 @@
   // counted twice, which gives files 5 and 8 - 5 = 3 in no report. src/d.png is listed only as
   // unfinished.
   const auto one = shardReport("r1.json", 1, 4, 8, {written("src/a.png"), written("src/b.png")});
-  const auto oneAgain = shardReport("r1b.json", 1, 4, 8, {written("src/a.png")});
+  // The second record of src/a.png has a source width of 41 instead of the default 40, which
+  // tells the two records apart.
+  const auto oneAgain = shardReport("r1b.json", 1, 4, 8, {written("src/a.png", 41)});
   const auto two = shardReport("r2.json", 2, 4, 8, {written("src/c.png")}, {"src/d.png"});
   const auto three = shardReport("r3.json", 3, 4, 8, {written("src/e.png")});
   auto merged = mergeReports({one, oneAgain, two, three});
@@ -198,10 +223,13 @@
       << all;
   auto root = parseJson(merged->text);
   ASSERT_TRUE(root.ok());
-  EXPECT_EQ(root->find("duplicates")->items.size(), 1u);
-  EXPECT_EQ(root->find("missing")->items[0].text, "src/d.png");
-  // The text's "problems" array has one entry for each problem string.
-  EXPECT_EQ(root->find("problems")->items.size(), merged->problems.size());
+  EXPECT_EQ(textsUnder(*root, "duplicates"), std::vector<std::string>{"src/a.png"});
+  EXPECT_EQ(textsUnder(*root, "missing"), std::vector<std::string>{"src/d.png"});
+  // The text's "problems" array holds the same sentences as the field.
+  EXPECT_EQ(textsUnder(*root, "problems"), merged->problems);
+  // Both records of the duplicate are kept, in the order of their reports.
+  EXPECT_EQ(fileRecord(*root, 0), fileRecord(one.root, 0));
+  EXPECT_EQ(fileRecord(*root, 1), fileRecord(oneAgain.root, 0));
 }
 
 // Shards 1 and 2 report different run totals, 4 and 5, and plain.json has no shard block at all;
@@ -216,16 +244,45 @@
   for (const std::string& p : merged->problems) all += p + "\n";
   EXPECT_NE(all.find("are not shards of one run"), std::string::npos) << all;
   EXPECT_NE(all.find("plain.json is not a shard's report"), std::string::npos) << all;
+  // The merge is incomplete, yet it keeps the record of each report.
+  EXPECT_FALSE(merged->complete());
+  EXPECT_EQ(merged->files, 3);
+  auto root = parseJson(merged->text);
+  ASSERT_TRUE(root.ok()) << root.reason();
+  EXPECT_EQ(textsUnder(*root, "problems"), merged->problems);
+  ASSERT_NE(root->find("files"), nullptr);
+  EXPECT_EQ(root->find("files")->items.size(), 3u);
 }
 
 // Reports without shard blocks have no shard coverage or run total to check, so the merge is
-// complete when no path repeats.
+// complete when no path repeats and none is left unfinished.
 TEST(ReportMerge, ListsCutByHandAreCheckedForDuplicatesOnly) {
   auto merged = mergeReports({shardReport("p1.json", 0, 0, 0, {written("src/a.png")}),
                               shardReport("p2.json", 0, 0, 0, {written("src/b.png")})});
   ASSERT_TRUE(merged.ok());
   EXPECT_TRUE(merged->complete());
   EXPECT_EQ(merged->files, 2);
+}
+
+// src/b.png is in both lists and src/c.png was not reached: both are named without any shard block.
+TEST(ReportMerge, ListsCutByHandNameDuplicatesAndUnfinishedFiles) {
+  const auto one = shardReport("p1.json", 0, 0, 0, {written("src/a.png"), written("src/b.png")});
+  const auto two = shardReport("p2.json", 0, 0, 0, {written("src/b.png", 41)}, {"src/c.png"});
+  auto merged = mergeReports({one, two});
+  ASSERT_TRUE(merged.ok()) << merged.reason();
+  EXPECT_FALSE(merged->complete());
+  EXPECT_EQ(merged->duplicates, std::vector<std::string>{"src/b.png"});
+  EXPECT_EQ(merged->missing, std::vector<std::string>{"src/c.png"});
+  EXPECT_EQ(merged->files, 3);
+  std::string all;
+  for (const std::string& p : merged->problems) all += p + "\n";
+  EXPECT_NE(all.find("src/b.png is in 2 records: p1.json, p2.json"), std::string::npos) << all;
+  EXPECT_NE(all.find("src/c.png was not processed"), std::string::npos) << all;
+  auto root = parseJson(merged->text);
+  ASSERT_TRUE(root.ok()) << root.reason();
+  EXPECT_EQ(root->find("shards"), nullptr);
+  EXPECT_EQ(fileRecord(*root, 1), fileRecord(one.root, 1));
+  EXPECT_EQ(fileRecord(*root, 2), fileRecord(two.root, 0));
 }
 
 // Each text parses but is not a report: an array, an object without "source", a file entry with no
